The player tests play clips fetched from the test server, but they leave openFile, which plays a clip already on disk, uncovered. The chapter positions the player reports are not checked either. A regression in either would go unnoticed, including one that deletes a file belonging to the user.

Please cover playback from disk: it should start on the frame asked for, as a fetched clip does, seek correctly, ask the server for nothing and leave the file untouched. Also check that the chapters reported are those of the open clip, and none when it has no chapters.

The first-frame test is driven by two columns, start and paused, and its body makes one call, player->open(clipUrl(), start, paused). Each of its six rows therefore goes through the fetch, and none of them can say that the clip should come from anywhere else. If the path for a local file began on the wrong frame, this test would still pass.

VideoPlayer declares openFile as the same operation as open for a clip already on disk, with the same start and paused arguments. It also declares chapters as the start times in seconds, in order, and as empty for a clip without chapters. Those two descriptions are the contract I want the tests to hold the player to, and I expect nothing that goes beyond them.

For the starting frame, I prefer extending the existing table to writing a second test. The behaviour promised is the same, so the expectations should be the same too, and a copied test body could drift from the first one. A third boolean column, onDisk, lets the same body choose between openFile with m_clip and open with clipUrl(). Everything after that choice, such as the 30000 ms wait for the first picture, the empty errorText and the size check, then applies to both sources.

Take the row for 90 s, paused. Under the present lines it can only result in open(clipUrl(), 90.0, true). With the new column, the existing row carries false and makes exactly that call, while its counterpart on disk carries true and makes openFile(m_clip, 90.0, true). The six present rows keep their names, starts and paused values, so they test what they test today.

I do not repeat all six starts for the disk. Four are enough to cover the different situations: a plain paused start at 90 s, the start at 85.53 s that lies between two frames, the start at 63.96 s just before a key frame, and the very start while playing. The middle two need an exact seek, and the last one covers opening at 0 s without pausing.

Starting correctly is only part of playing from disk, so a separate test covers what is specific to a local file. It opens m_clip at 30 s, which must show frame 750, and then seeks to 100 s, which must show frame 2500. Reading the number off the picture is stronger than reading a position property, because it proves that the right picture was decoded.

The same test records m_server.requestCount() before openFile and compares it after the seek. A player that fetched anything from this server for a local file would raise that count. I compare with the earlier count rather than with zero, because m_server is shared by the tests and has probably answered many requests by then. The comparison must also come before the later part of the test, which fetches a clip on purpose.

The most harmful mistake possible here is deleting the file. The neighbouring test shows that destroying the player removes the clip it fetched, which is right for a fetched clip and would be wrong for one that the user handed over. The difference between the two kinds of clip is easy to lose in a clean-up routine, so I want it pinned down explicitly.

There are three moments at which such a clean-up could run: close, an open that replaces the local clip, and the end of the player. The test therefore compares the file's bytes with m_clipBytes after each of them. For the replacement I use a fetched clip opened at 9 s, since moving from a local clip to a fetched one is where the ownership of the two files could be confused. Comparing the bytes also catches a truncated or overwritten file, which an existence check would miss.

For chapters, the test needs a clip that has some, and the numbered clip is not given any. FFmpeg can read chapters from a small metadata file and copy the video stream unchanged, so no second encoding is needed. The frames keep their numbers, and frameNumber can still read them. I make this copy inside the test that uses it, because no other test needs it.

I describe the chapter starts as frame numbers, 300, 1000 and 2260, with a time base of 1/25 taken from kFps. The second chapter is then written with START=1000 and END=2260, and the last one with START=2260 and END=3000, which is the end of the 120 s clip. Whole frames avoid any doubt about rounding, and 2260 stands for 90.4 s, so a player that cut the times to whole seconds would fail.

Each reported time is multiplied by kFps and rounded, so 90.4 must come back as 2260. The test then seeks to the reported value itself and waits for the picture to show that same frame. This ties the list to its purpose, because a chapter start is only useful if a jump to it lands there. The wait for the size of the list allows for the chapters arriving slightly after the first frame.

The empty case is checked in the same player, after the chaptered clip, by opening m_clip at 7 s. A fresh player would have an empty list anyway and would prove little, whereas here three old entries could survive by mistake. I wait for frame 175 rather than for frameDrawn alone, so that the check runs when the picture is certainly that of the second clip.

Two cases stay out on purpose. The text for a path that does not exist is not something the declarations spell out, so a check on it would be a guess. I also do not fetch the chaptered copy through the server, since the aim here is the local path and the list itself. The comment at the top of the file needs a few more words, because it describes the clip as served by TestServer and some tests now open it directly.

@@ -2,7 +2,8 @@
  * Drives VideoPlayer against real libmpv using an H.264 clip that FFmpeg generates once in
  * initTestCase, in which every frame draws its own number as twelve stripes that frameNumber reads
  * back. TestServer serves the clip only behind digest authentication, and m_client holds the
- * matching account. init gives each test a fresh QQuickWindow, and cleanup destroys it, taking
+ * matching account; the tests of clips on disk open the generated file, or a copy of it with
+ * chapters, directly. init gives each test a fresh QQuickWindow, and cleanup destroys it, taking
  * with it the player parented to its content item, and restores the transfer timeout. Results are
  * compared with what FFmpeg decodes or burns in for the same time, through ffmpegFrameAt,
  * runFfmpeg and textMask.
@@ -138,6 +139,8 @@
     void closingCancelsTheTransfer();
     void secondOpenReplacesTheFirst();
     void completedClipIsKeptWithItsDigest();
+    void clipOnDiskIsPlayedWhereItLies();
+    void chaptersAreThoseOfTheOpenClip();
     void receiptsFollowPlayback();
     void paneWorksFromTheKeyboard();
 
@@ -226,21 +229,28 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("90 s, paused") << 90.0 << true;
-    QTest::newRow("90 s, playing") << 90.0 << false;
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("90 s, paused") << 90.0 << true << false;
+    QTest::newRow("90 s, playing") << 90.0 << false << false;
     // 85.53 s is a quarter of the way into frame 2138, so the start is no frame's exact time.
-    QTest::newRow("between two frames") << 85.53 << true;
-    QTest::newRow("on a key frame") << 62.0 << true;
+    QTest::newRow("between two frames") << 85.53 << true << false;
+    QTest::newRow("on a key frame") << 62.0 << true << false;
     // 62 s is frame 1550, a key frame; 63.96 s is frame 1599, the last frame decoded from that key
     // frame before the next one at 1600.
-    QTest::newRow("the frame before a key frame") << 63.96 << true;
-    QTest::newRow("the very start") << 0.0 << false;
+    QTest::newRow("the frame before a key frame") << 63.96 << true << false;
+    QTest::newRow("the very start") << 0.0 << false << false;
+    // The same promise for a clip that is not fetched but opened from disk.
+    QTest::newRow("on disk, 90 s, paused") << 90.0 << true << true;
+    QTest::newRow("on disk, between two frames") << 85.53 << true << true;
+    QTest::newRow("on disk, the frame before a key frame") << 63.96 << true << true;
+    QTest::newRow("on disk, the very start") << 0.0 << false << true;
 }
 
 void TestPlayer::firstFrameIsTheStart()
 {
     QFETCH(double, start);
     QFETCH(bool, paused);
+    QFETCH(bool, onDisk);
     VideoPlayer *player = makePlayer();
     QImage first;
     double firstPts = -1;
@@ -252,7 +262,10 @@
             firstPts = player->framePts();
         }
     });
-    player->open(clipUrl(), start, paused);
+    if (onDisk)
+        player->openFile(m_clip, start, paused);
+    else
+        player->open(clipUrl(), start, paused);
     QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 30000);
     QCOMPARE(player->errorText(), QString());
     QCOMPARE(first.size(), kClipSize);
@@ -585,6 +598,77 @@
     // Destroying the player removes the clip it kept.
     delete player;
     QVERIFY(!QFile::exists(second));
+}
+
+void TestPlayer::clipOnDiskIsPlayedWhereItLies()
+{
+    // The server is shared by the tests, so only a change of its count says anything.
+    const size_t requests = m_server.requestCount();
+    VideoPlayer *player = makePlayer();
+    player->openFile(m_clip, 30.0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->frameDrawn(), 30000);
+    QCOMPARE(frameNumber(player->frameImage()), 30 * kFps);
+    player->seek(100);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), 100 * kFps, 10000);
+    QCOMPARE(player->errorText(), QString());
+    // Nothing was asked of the video server for it.
+    QCOMPARE(m_server.requestCount(), requests);
+
+    // Only fetched clips are the player's to remove: closing leaves the user's file as it was.
+    player->close();
+    QVERIFY(!player->isOpen());
+    QCOMPARE(readFile(m_clip), m_clipBytes);
+    // So does a fetched clip that takes its place.
+    player->openFile(m_clip, 7.0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), 7 * kFps, 30000);
+    player->open(clipUrl(), 9.0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), 9 * kFps, 30000);
+    QCOMPARE(readFile(m_clip), m_clipBytes);
+    // And so does the player's end while the file is open.
+    player->openFile(m_clip, 11.0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), 11 * kFps, 30000);
+    delete player;
+    QCOMPARE(readFile(m_clip), m_clipBytes);
+}
+
+void TestPlayer::chaptersAreThoseOfTheOpenClip()
+{
+    // The frames the chapters start at: 12, 40 and 90.4 s.
+    const QList<int> starts { 12 * kFps, 40 * kFps, 90 * kFps + 10 };
+    QByteArray metadata = ";FFMETADATA1\n";
+    for (int i = 0; i < starts.size(); ++i) {
+        // Each chapter lasts until the next one starts, the last one until the clip ends.
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : kClipSeconds * kFps;
+        metadata += QStringLiteral("[CHAPTER]\nTIMEBASE=1/%1\nSTART=%2\nEND=%3\n")
+                        .arg(kFps)
+                        .arg(starts.at(i))
+                        .arg(end)
+                        .toUtf8();
+    }
+    const QString metadataFile = m_dir.filePath("chapters.txt");
+    QVERIFY(writeFile(metadataFile, metadata));
+    // The video is copied, not encoded again, so the frames keep their numbers.
+    const QString chaptered = m_dir.filePath("chaptered.mkv");
+    QVERIFY(runFfmpeg({ "-i", m_clip, "-f", "ffmetadata", "-i", metadataFile, "-map", "0:v", "-map_chapters", "1",
+        "-c", "copy", chaptered }));
+
+    VideoPlayer *player = makePlayer();
+    player->openFile(chaptered, 5.0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->frameDrawn(), 30000);
+    QTRY_COMPARE(player->chapters().size(), starts.size());
+    const QVariantList chapters = player->chapters();
+    for (int i = 0; i < starts.size(); ++i) {
+        const double start = chapters.at(i).toDouble();
+        QCOMPARE(int(std::lround(start * kFps)), starts.at(i));
+        // A jump to the time given lands on the chapter's first frame.
+        player->seek(start);
+        QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), starts.at(i), 10000);
+    }
+
+    // A clip without chapters has none, not those of the clip before it.
+    player->openFile(m_clip, 7.0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(player->frameImage()), 7 * kFps, 30000);
+    QVERIFY(player->chapters().isEmpty());
 }
 
 void TestPlayer::receiptsFollowPlayback()
